The fire tests say what a fire does to structures beside it, but none puts wood too far away to burn. A fire that searched far beyond its radius for fuel would still pass them all. The tests should also pin the limit of a fire's reach. Distant wood must not keep a fire alive past its first tick, must not catch fire when spreading is certain, and must keep its plates when damage is certain. Brick right beside a spreading fire should be shown not to catch either. The damage test's name should mention reach.

The present cases cover what a fire finds close to it. The table of fires that go out has three rows: an empty scene, a brick wall beside the fire, and a fire standing on the root of a wooden wall. The spreading test expects both of its wooden walls to catch, and the damage test compares a wooden and a brick wall, each 0.3 m to one side of the fire. In none of these is wood present but too far away.

That leaves distance untested. Suppose the search for fuel used a radius of 10 m instead of the 1.25 m that `Fire::FireRadius()` returns. In the table, the brick row would still go out because brick is no fuel, and the root row would still go out because of the fire's own presence there. The spreading and damage tests would also still pass, since the wood they expect to burn lies in reach either way. A mistake of this size would show only in the game, as fires that live on or jump for no reason a player can see.

The three effects of a tick are renewal, spreading and damage, so I want one distant wooden wall checked against each of them. Renewal fits the existing table: a new field `woodBeyondReach` and a row `WoodBeyondItsReach` reuse its timing. The fire is alive at 4.9 s and gone at 5.2 s, with `Fire::Burning()` back at 0. A separate test would only repeat that sequence.

The distance itself deserves one definition. `kOutOfReach` is three times `Fire::FireRadius()`, which is 3.75 m today, and it follows the radius if that is ever tuned. I do not put the wall just past 1.25 m. How the search measures against plates and colliders at its edge still has to be checked, and a test that depended on it would pin a detail nobody has promised. Three radii leave a clear margin and still catch a search that is badly too wide.

`WallOutOfReach` turns that distance into a wall. It takes the fire's position and places the root `kOutOfReach + 0.1f` further along x and half a metre lower, so that the raised plates are level with the fire. The plates are 0.1 m thick, so their near face is 0.05 m closer than the root. For a fire at (0.3, 0.5, 1.6), the root stands at (4.15, 0, 1.6) and the near face at x 4.10, which is 3.8 m from the fire. The wall's length runs along z and is centred on the fire, so no other part of it comes closer.

For spreading I add a test of its own instead of a third wall in the existing one. The existing test says that two wooden structures in reach both catch, and it reads well as the positive case. The new one, `FireSpreadsNeitherToBrickNorToWoodOutOfItsReach`, keeps the same geometry but makes the second wall brick and adds the distant wooden wall. With `FireSpreadRarity` at 1, a structure that may catch does catch, so an absent fire cannot be put down to luck.

A test made only of absences is weak, because it also passes when no tick happens at all. The near wooden wall is the control here: it must have exactly one fire at its centre by 5.05 s. The brick wall and the distant wall must have none at theirs. I also expect `Fire::Burning()` to be 2, the fire that was lit and the one on the near wood. That catches a fire that lands somewhere other than a wall's centre, which a count at the centres alone would miss.

The length of the run matters for the same reason as in the existing spreading test. Ticks come every 5 seconds, so the fire lit at the start has ticked once by 5.05 s, while the one it lights would tick only at about 10 s. The outcome is therefore the decision of a single fire, and no chain of fires can carry the flames towards the distant wall.

Two tests already look up the structure, take the centre of its renderer's bounds and count fires within 0.01 m of it. The new test would need the same lookup three more times. I move it into `FiresAtCentre`, which takes the root and uses the same call and the same tolerance. The two existing tests then ask exactly what they ask now: 1 for each wooden wall in the spreading test, and 0 for the wall whose root burns.

The damage test is better extended than copied. It already has its positive control, the wooden wall at x -0.3, and its timing with `RunIteration` after the run. The fire there stands at (0, 0, 1), so the distant root goes to (3.85, -0.5, 1), well clear of the brick wall at x 0.3. The new expectation is that this wall still has its 3 plates. Its name becomes `FireDamagesOnlyBurnableStructuresInReach`, because the old one would no longer say everything that it checks. Anything that selects this test by its full name has to use the new one.

The comment in the damage test explains that a wall losing all its plates can take its root with it. If the fire wrongly ate the distant wall, a raw pointer to it could dangle, and `PlateCount` would crash the run instead of reporting a failure. So the distant wall gets a `Ref` as well, asserted before its plates are counted, just as the brick wall has.

All existing expectations stay in force. The three old rows give `false` for the new field and so build the same scenes as before. What the new cases expect rests on the declared radius, on wood being the flammable material of the two, and on the behaviour the present cases already rely on. I therefore expect them to pass with the fire logic as it is, and to fail if its reach grows several times over or if brick starts to catch.

@@ -67,12 +67,27 @@
             if (Vector3::Distance(f->transform()->position(), p) < within) ++n;
         return n;
     }
+
+    // Fires that spreading has lit on the structure: it puts them at the centre of the wall's bounds.
+    static int FiresAtCentre(SceneObject* root) {
+        return FiresNear(DestructionManager::FindStructure(root)->meshRenderer->bounds().center, 0.01f);
+    }
+
+    // Well past the fire radius, so that no test depends on how the very edge of the reach is measured.
+    static constexpr float kOutOfReach = 3 * Fire::FireRadius();
+
+    // A wooden wall too far along x for a fire at `fire` to burn. The plates are 0.1 m thick and stand half a
+    // metre above the root: their near face is just over kOutOfReach away, level with the fire.
+    SceneObject* WallOutOfReach(const std::string& name, const Vector3& fire) {
+        return Wall(name, fire + Vector3(kOutOfReach + 0.1f, -0.5f, 0), wood);
+    }
 };
 
 struct GoesOutCase {
     const char* name;
     bool brickNearby;   // a brick wall beside the fire
     bool woodAtRoot;    // the fire stands on the root of the only wooden wall
+    bool woodBeyondReach;  // a wooden wall stands too far away to burn
 };
 void PrintTo(const GoesOutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,6 +97,7 @@
     const Vector3 at(0, 0.5f, 0);
     if (GetParam().brickNearby) Wall("Brick", at + Vector3(0.3f, 0, 0), brick);
     if (GetParam().woodAtRoot) Wall("Wood", at, wood);
+    if (GetParam().woodBeyondReach) WallOutOfReach("FarWood", at);
     Ref<Fire> fire = Light(at);
     ASSERT_TRUE(fire);
     // Stops 0.1 s short of the tick at 5 s; the next run ends at 5.2 s, just past it.
@@ -93,9 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FireGoesOutTest,
-                         ::testing::Values(GoesOutCase{"NothingInReach", false, false},
-                                           GoesOutCase{"OnlyBrickInReach", true, false},
-                                           GoesOutCase{"ItsOwnPresenceOnTheRoot", false, true}),
+                         ::testing::Values(GoesOutCase{"NothingInReach", false, false, false},
+                                           GoesOutCase{"OnlyBrickInReach", true, false, false},
+                                           GoesOutCase{"ItsOwnPresenceOnTheRoot", false, true, false},
+                                           GoesOutCase{"WoodBeyondItsReach", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FireTest, AFireBesideWoodRenewsItsLifeAndBurnsOnPastItsLifetime) {
@@ -132,10 +149,26 @@
     Light(Vector3(0.3f, 0.5f, 1.6f));
     // Long enough for the tick at 5 s, too short for the new fires to reach a tick of their own.
     env.RunFor(5.05f, 0.05f);
-    for (SceneObject* s : {first, second}) {
-        Vector3 centre = DestructionManager::FindStructure(s)->meshRenderer->bounds().center;
-        EXPECT_EQ(FiresNear(centre, 0.01f), 1) << s->name << " caught fire at its centre";
-    }
+    for (SceneObject* s : {first, second})
+        EXPECT_EQ(FiresAtCentre(s), 1) << s->name << " caught fire at its centre";
+}
+
+TEST_F(FireTest, FireSpreadsNeitherToBrickNorToWoodOutOfItsReach) {
+    manager->FireSpreadRarity = 1;
+    manager->FireDamageRarity = 1000000;
+    // Between the ends of the two near walls, as in the test above, but the second one is brick.
+    const Vector3 at(0.3f, 0.5f, 1.6f);
+    SceneObject* nearWood = Wall("NearWood", Vector3(0, 0, 0), wood);
+    SceneObject* nearBrick = Wall("NearBrick", Vector3(0, 0, 3.2f), brick);
+    SceneObject* farWood = WallOutOfReach("FarWood", at);
+    ASSERT_TRUE(Light(at));
+    // One tick of the first fire, none of the fire it lights: nothing can travel on from wall to wall.
+    env.RunFor(5.05f, 0.05f);
+    // Without this the checks below would also pass if the fire had never looked around.
+    EXPECT_EQ(FiresAtCentre(nearWood), 1) << "the fire has ticked and spread";
+    EXPECT_EQ(FiresAtCentre(nearBrick), 0) << "brick does not catch fire";
+    EXPECT_EQ(FiresAtCentre(farWood), 0) << "too far away to catch fire";
+    EXPECT_EQ(Fire::Burning(), 2) << "the first fire and the one on the near wood";
 }
 
 TEST_F(FireTest, NoFireIsLitOnAStructureWhoseRootAlreadyHasAFire) {
@@ -148,23 +181,26 @@
     // The total is 5.05 s. The first fire has ticked at 5 s, but the one on the root, lit at 1 s,
     // would not tick before 6 s, so the outcome is the first fire's decision alone.
     env.RunFor(4.05f, 0.05f);
-    Vector3 centre = DestructionManager::FindStructure(wall)->meshRenderer->bounds().center;
-    EXPECT_EQ(FiresNear(centre, 0.01f), 0) << "the wall is not taken while its root burns";
-}
-
-TEST_F(FireTest, FireDamagesOnlyBurnableStructures) {
+    EXPECT_EQ(FiresAtCentre(wall), 0) << "the wall is not taken while its root burns";
+}
+
+TEST_F(FireTest, FireDamagesOnlyBurnableStructuresInReach) {
     manager->FireSpreadRarity = 1000000;
     manager->FireDamageRarity = 1;
+    const Vector3 at(0, 0, 1.0f);
     SceneObject* woodWall = Wall("Wood", Vector3(-0.3f, 0, 0), wood);
     SceneObject* brickWall = Wall("Brick", Vector3(0.3f, 0, 0), brick);
+    SceneObject* farWall = WallOutOfReach("FarWood", at);
     // A wall that loses all its plates can take its root with it. The Ref is therefore tested
     // before PlateCount touches the raw pointer.
-    Ref<SceneObject> woodRef = woodWall, brickRef = brickWall;
-    Light(Vector3(0, 0, 1.0f));
+    Ref<SceneObject> woodRef = woodWall, brickRef = brickWall, farRef = farWall;
+    Light(at);
     env.RunFor(5.05f, 0.05f);
     RunIteration();
     ASSERT_TRUE(brickRef);
     EXPECT_EQ(PlateCount(brickWall), 3) << "brick does not burn";
+    ASSERT_TRUE(farRef);
+    EXPECT_EQ(PlateCount(farWall), 3) << "wood out of reach is left whole";
     EXPECT_TRUE(!woodRef || PlateCount(woodWall) != 3) << "the fire ate into the wood";
 }
 
